The startup tests say too little about plugins.bak while another run still holds the branch. They check that main.bak survives such a start, but the only plugins.bak that can be merged is written when no run is alive. If startup merged a live run's plugins.bak, it would overwrite registry values that the run is still using. Please cover a mergeable plugins.bak beside main.bak during a live run: it must stay untouched, be merged by the first start after the run ends, and not undo a change the user makes later.

The block that holds a `BranchTurn` runs one startup and then checks a single thing: `main.bak` still exists. Nothing in that block mentions `plugins.bak`, although the failure message there speaks of a live run needing its "backups", in the plural. The two files matter for different reasons. `main.bak` belongs to the emulator's own settings, while `plugins.bak` holds the user's plug-in settings, which a merge writes back into the registry.

The gap is wider than one missing assertion, because of the file contents. After the turn is released, the test still finds `plugins.bak` in the configuration folder, with the message "what can't be merged stays". That file would therefore survive a start whether or not the startup respected the turn, so its presence proves nothing. A readable export is written only further down, when the turn has already been released. So no start in this test meets a mergeable `plugins.bak` while the turn is held.

I want a case where only the held turn can explain why the file stays. The value `v` under `kGpuKey` starts as "borrowed", `main.bak` contains "cut short", and `plugins.bak` is the readable export whose `v` is "the user's". While the turn is held, the start must log no line beginning with `plugins.bak`, the file must keep its exact bytes, and `v` must still read "borrowed". If the startup ignored the turn and merged, `v` would read "the user's" and the case would fail. With the unmergeable file, the same mistake leaves `plugins.bak` in place, and the existing check on `main.bak` says nothing about it.

The second half of the case releases the turn and starts again. Now the `plugins.bak` line must appear, `v` must become "the user's", and both backups must be gone. Without this half, a startup that never merged the export at all would pass the first half. The two starts see the same files and the same registry value, so the turn is the only difference between them.

The third start covers what happens afterwards. I set `v` to "changed since" and run the startup once more. No line may begin with `main.bak` or `plugins.bak`, and `v` must still be "changed since". This matters because `DiscardBackup` is documented as guarding against a second merge that would take back what the user has changed since. The case pins that down for the ordinary situation, where the folder is writable and the file is simply deleted.

The existing leftovers test could take all of this, but it already goes through several states of the folder, and rewriting its `plugins.bak` earlier would lose the check that an unmergeable file stays. A separate test is clearer. I only add one assertion to the existing block, that no line begins with `plugins.bak` while the turn is held. Both tests need the same export text, so it becomes the constant `kUsersExport`, together with the comment explaining which of its two values may come back. The text itself stays the same, including the foreign settings key. The comment on `kGpuKey` says that the second test watches the value, which would no longer be the whole truth, so it names both uses.

I keep `main.bak` beside `plugins.bak` in the new case, because that is the pair a run of the emulator leaves behind, and `BorrowedBranch::ForRun` writes both. A change to plug-in settings borrows the branch with `plugins.bak` alone. The startup probably treats that the same way, but I leave it out rather than assert something I have only inferred. I also make no claim about whether a `main.bak` line is logged during the live run.

The new test asserts that `BranchTurn::Take` really gives a turn before it starts. If it gave nothing, the first start would not be running beside a live run, and a failure further down would be misleading. The inner scope ends the turn before the second start, in the same way as the existing block. The log is matched by the start of each line instead of the full wording, since the exact text of the `plugins.bak` line is already checked in the leftovers test.

@@ -22,9 +22,15 @@
 
 // Prefix of the plugin keys; the first test appends each plugin kind to it.
 const std::string kPluginKeys = "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\";
-// Key without its hive, as StringOf and SetValue take it; the second test watches a value under
-// it.
+// Key without its hive, as StringOf and SetValue take it; the tests of leftovers and of a live run
+// watch a value under it.
 const std::string kGpuKey = "Software\\Vision Thing\\PSEmu Pro\\GPU\\Demo";
+// A readable export for plugins.bak: the value under the GPU key must come back, the one under the
+// program's own settings key must not be taken.
+const std::string kUsersExport =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kGpuKey +
+    "]\r\n\"v\"=\"the user's\"\r\n[HKEY_CURRENT_USER\\Software\\velto\\Settings]\r\n"
+    "\"epsxe\"=\"a stranger's\"\r\n";
 
 class StartupTest : public HomeTest, public StartupWindow {
   protected:
@@ -101,6 +107,7 @@
         const auto run = BranchTurn::Take(environment.ConfigFolder());
         Start();
         EXPECT_TRUE(Exists(InConfig("main.bak"))) << "a run that lives needs its backups";
+        EXPECT_THAT(lines, Each(Not(StartsWith("plugins.bak")))) << "both of them";
     }
     Start();
     EXPECT_THAT(lines, Contains("main.bak detected.  Deleteing..."));
@@ -108,12 +115,7 @@
     EXPECT_THAT(files->List(environment.ConfigFolder()).value(),
                 UnorderedElementsAre("Main.bak.dta", "Plugins.tmp", "plugins.bak"))
         << "what can't be merged stays";
-    // A readable export: the value under the GPU key must come back, the one under the program's
-    // own settings key must not be taken.
-    WriteFile(InConfig("plugins.bak"),
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kGpuKey +
-                  "]\r\n\"v\"=\"the user's\"\r\n[HKEY_CURRENT_USER\\Software\\velto\\Settings]\r\n"
-                  "\"epsxe\"=\"a stranger's\"\r\n");
+    WriteFile(InConfig("plugins.bak"), kUsersExport);
     WriteFile(InConfig("plugins.tmp"), "");
     Start();
     EXPECT_THAT(StringOf(kGpuKey, "v"), Optional("the user's"s));
@@ -125,5 +127,32 @@
     EXPECT_FALSE(Exists(InConfig("plugins.bak")) || Exists(InConfig("plugins.tmp")));
 }
 
+TEST_F(StartupTest, BackupsOfARunThatLivesWaitUntilItHasEnded) {
+    // OnLogLine checks this value when the plugins.bak line comes.
+    SetValue(kGpuKey, "v", platform::StringValue("borrowed"));
+    WriteFile(InConfig("main.bak"), "cut short");
+    WriteFile(InConfig("plugins.bak"), kUsersExport);
+    {
+        // This plugins.bak can be merged, so only the held turn keeps the startup from it.
+        const auto run = BranchTurn::Take(environment.ConfigFolder());
+        ASSERT_TRUE(run.has_value());
+        Start();
+        EXPECT_THAT(lines, Each(Not(StartsWith("plugins.bak"))));
+        EXPECT_EQ(ReadFile(InConfig("plugins.bak")), kUsersExport);
+        EXPECT_THAT(StringOf(kGpuKey, "v"), Optional("borrowed"s)) << "the run still uses it";
+    }
+    // The same files once the run has ended.
+    Start();
+    EXPECT_THAT(lines, Contains(StartsWith("plugins.bak")));
+    EXPECT_THAT(StringOf(kGpuKey, "v"), Optional("the user's"s));
+    EXPECT_FALSE(Exists(InConfig("main.bak")) || Exists(InConfig("plugins.bak")));
+
+    // A merged backup must not take back what the user changes later.
+    SetValue(kGpuKey, "v", platform::StringValue("changed since"));
+    Start();
+    EXPECT_THAT(lines, Each(Not(AnyOf(StartsWith("main.bak"), StartsWith("plugins.bak")))));
+    EXPECT_THAT(StringOf(kGpuKey, "v"), Optional("changed since"s));
+}
+
 }  // namespace
 }  // namespace velto::test
